The timed measurement scenario checks only that a finished Save stores the measurement. It does not check that the route database stays free of it until Enter is pressed on a position, so a measurement written too early would go unnoticed. The stored levels and amplification are also read so that a missing value counts as 0, which makes a failure look like a wrong level or a wrong wave file. Cover the waiting, results, no-space and open-route-tree stages with a check that nothing is stored, and make a missing stored number fail as missing.

The opening comment of this scenario makes a claim about order: Save opens the route tree, and Enter on a position stores the measurement with its recording. The stored test confirms the second half, because it runs the full key sequence and then finds the measurement under node 102. Nothing confirms that storing waits for that Enter. If the program wrote the measurement when the recording ends, or when the tree opens, the stored test could still find a row and a file and pass.

The key sequences explain part of this gap. `to_the_point` goes from `to_the_results` through SAVE, the tree keys and the final ENTER in one expression, so no name exists for the moment when the tree is open and the cursor is on the position. I want that moment as a sequence of its own, `to_the_position`, and then `to_the_point` as that sequence plus the ENTER at 21 s. The full sequence keeps its keys and times, so the stored run is driven as it is today.

Building the shorter sequence first and the longer one from it matters for the meaning of the new case. An absence check is only worth something if the run really got as far as it claims. Because both runs share everything up to the DOWN at 20 s, and the full run is already required to report node 102, the difference between the two is exactly the Enter key.

The new case runs `to_the_position` until 25 s, the same end time as the stored run, so an insert that happens late still has time to appear. It first requires the log line that says 24000 of 24000 samples were recorded. Without that requirement, a run in which Measure did nothing would pass as having stored nothing, which is true but says nothing about the tree.

Three observations then show that nothing was stored. The output must lack the text the program prints as it inserts a measurement, the wave file table must have no row naming the run's own recording, and the measurement table must hold as many rows as it does after a run that only reaches the timed screen. The printed text alone would be weak, since an early insert could go through code that prints something else. The database is what a user later sees, so it has to be asked directly.

For the measurement table I compare with a second run instead of writing a number. The demo database probably has measurements of its own, and I do not want this test to depend on how many. Both runs start from an empty root with the demo database, so equal counts are the right expectation. I also require the reference count to be non-empty, because `run_db_text` returns an empty string when it gets nothing, and two failed reads would otherwise compare equal.

For the recording a fixed expectation is fine. The stored test already relies on the demo holding three recordings and on the run's file being `/home/recording4.wav`. Before Enter, the count of rows with that name must therefore be "0". A count query gives "0" for no match and an empty string for a failed read, so a broken query cannot pass here either. I check the row and not the file on disk, because the recording may well exist as a file before it is stored, and that would be correct.

The printed text and the count of recording rows belong in a small helper, because they apply at the earlier stages too. The waiting screen, the results screen and the run without free space all end before any Enter on a position, and each of those runs is already made, so they gain the check at no extra run time. The waiting run can also state that no recording has started, since its keys stop before Measure.

The insert text and the recording's path become shared constants. An absence check with a misspelled text passes forever, so the text that must be missing before Enter has to be the same string that must be present after it. The stored test uses the constant for its requirement on node 102 and for `loaded_filter`, so a change in the program's wording would break the stored test and could not silently disarm the absence checks.

The second weakness is in how the stored test reads numbers. `mes_rms`, `mes_realpeak` and `mes_sensivity` all go through `atof`, and `atof` of an empty string is 0. For the amplification this is the most confusing, because 0 is a perfectly usable value: `gain` becomes 10 to the power 0, which is 1, and the calculation carries on as if nothing were missing.

Take a file amplitude of 0.01 as an example. That is 327.68 steps, or about 20480 microvolts before the gain is divided out. With an amplification of 40 dB the gain is 100 and `dbuv` gives about 46.2. If the amplification column were empty, the present code would use a gain of 1 and give about 86.2, and the failure would blame the wave file's level for a value that is absent from the row. With the new reading, the empty string becomes NAN and the test stops at a check that says a number of the stored row is missing.

For this I use `strtod` and look at whether it consumed anything. A text such as "58.3" gives 58.3 as before, and so does a number followed by other text, which the statistics output of sox needs because more lines follow the value. Only a text that does not start with a number changes its result, from 0 to NAN. I considered insisting that the whole text be a number, but that would reject the sox case and would be stricter on the database columns than the problem calls for.

`sox_stat` already returns NAN when its label is absent, so giving it the same reader makes both kinds of missing value behave alike. While I am there, the loops around `popen` in `sox_stat` and `soxi` can go, because `command_output` in the test support returns what a shell command printed on its standard output and error. That removes the need for `<cstdio>`. The commands stay the same apart from the redirection, and `soxi` still trims what it returns.

The stored test repeats one long select per column, so I put the two table reads behind two short functions that take a column name. The recording's sample count and rate are then read with the node condition that the wave name already has, so all three values come from the point's own recording. The expected values stay at 24000 samples, 8000 for the rate and 0x030A for the identifier, and the tolerance of 0.2 dB on the file's levels is unchanged.

@@ -2,7 +2,8 @@
 // with the demo route database: log on, F2 and the Dynamic line of the
 // Signal Menu, Measure records the timed seconds into a numbered wave
 // file, the results screen shows the levels, Save opens the route tree and
-// Enter on a position stores the measurement with its recording.
+// Enter on a position stores the measurement with its recording; until
+// that Enter the route database holds nothing of it.
 #include "support/filter_response.h"
 #include "support/golden.h"
 #include "support/instrument_run.h"
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,13 +25,23 @@
     key_stroke(6.5, "DOWN") + key_stroke(7.0, "ENTER");
 // Measure at 9 s: the 3 s of the timed setting are recorded; Save at 15 s.
 const std::string to_the_results = to_the_timed_screen + key_stroke(9.0, "MEASURE");
-// Save, then the route tree: Right expands, Down moves, Enter stores.
-const std::string to_the_point = to_the_results + key_stroke(15.0, "SAVE") + key_stroke(17.0, "RIGHT") +
-    key_stroke(18.0, "DOWN") + key_stroke(19.0, "RIGHT") + key_stroke(20.0, "DOWN") + key_stroke(21.0, "ENTER");
+// Save, then the route tree: Right expands, Down moves, up to the position.
+const std::string to_the_position = to_the_results + key_stroke(15.0, "SAVE") + key_stroke(17.0, "RIGHT") +
+    key_stroke(18.0, "DOWN") + key_stroke(19.0, "RIGHT") + key_stroke(20.0, "DOWN");
+// Enter on the position stores.
+const std::string to_the_point = to_the_position + key_stroke(21.0, "ENTER");
 
 constexpr double LEVEL_DBUV = 60.0;
 constexpr double SIGNAL_HZ = 39000.0;
 constexpr double VOLTS_PER_STEP = 4.096 / 65535.0;  // the provisioned board's 4.096 V reference
+
+// What the program prints as it stores a measurement, before the node's number.
+const std::string insert_line = "insert measurement connected to NodeID";
+// The demo holds three recordings: the run's own is the fourth.
+const std::string own_recording = "/home/recording4.wav";
+// The measurement stored last under the position of to_the_point.
+const std::string newest_at_point = "(select mes_id from tbl_tran_measur_ultraextended where node_id = 102 "
+                                    "order by mes_id desc limit 1)";
 
 InstrumentRun timed_run(const std::string& name, const std::string& keys, double until_s)
 {
@@ -51,29 +61,49 @@
     return pictures.size() >= 2 ? pictures[pictures.size() - 2] : std::array<uint8_t, 1024>{};
 }
 
+// The number a text starts with; NAN when it starts with none, so that a
+// missing value is never taken for 0.
+double number_in(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
+
+// A column of the newest measurement under the point ("" for none).
+std::string measurement_value(const InstrumentRun& run, const std::string& column)
+{
+    return run_db_text(
+        run, "select " + column + " from tbl_tran_measur_ultraextended where mes_id = " + newest_at_point);
+}
+
+// A column of that measurement's recording row ("" for none).
+std::string recording_value(const InstrumentRun& run, const std::string& column)
+{
+    return run_db_text(run,
+        "select " + column + " from tbl_trans_wavefiles where mes_id = " + newest_at_point + " and node_id = 102");
+}
+
+// What holds until Enter on a position: no insert is reported and no row
+// of the route database names the run's recording.
+void expect_nothing_stored(const InstrumentRun& run)
+{
+    EXPECT_FALSE(has(run.out, insert_line)) << run.out;
+    EXPECT_EQ(run_db_text(run, "select count(*) from tbl_trans_wavefiles where wave_name = '" + own_recording + "'"),
+        "0") << run.root;
+}
+
 // A value of sox's statistics of a file ("RMS     amplitude" ...).
 double sox_stat(const std::string& file, const std::string& what)
 {
-    std::string out;
-    FILE* p = popen(("sox '" + file + "' -n stat 2>&1").c_str(), "r");
-    char line[256];
-    while (p && fgets(line, sizeof line, p))
-        out += line;
-    if (p)
-        pclose(p);
-    size_t at = out.find(what + ":");
-    return at == std::string::npos ? NAN : atof(out.c_str() + at + what.size() + 1);
+    const std::string out = command_output("sox '" + file + "' -n stat");
+    const size_t at = out.find(what + ":");
+    return at == std::string::npos ? NAN : number_in(out.substr(at + what.size() + 1));
 }
 
 std::string soxi(const std::string& option, const std::string& file)
 {
-    std::string out;
-    FILE* p = popen(("soxi " + option + " '" + file + "' 2>&1").c_str(), "r");
-    char line[256];
-    while (p && fgets(line, sizeof line, p))
-        out += line;
-    if (p)
-        pclose(p);
+    std::string out = command_output("soxi " + option + " '" + file + "'");
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
@@ -83,6 +113,8 @@
 {
     InstrumentRun waiting = timed_run("timed-waiting", to_the_timed_screen, 8.5);
     ASSERT_EQ(waiting.status, 0) << waiting.out;
+    EXPECT_FALSE(has(waiting.out, "USStartRecording: start record")) << waiting.out;
+    expect_nothing_stored(waiting);
     EXPECT_EQ(golden_compare("timed_screen_waiting", picture_before_farewell(waiting)), "");
 
     InstrumentRun results = timed_run("timed-results", to_the_results, 14.0);
@@ -90,6 +122,7 @@
     EXPECT_TRUE(has(results.out, "USStartRecording: start record \n"));
     EXPECT_TRUE(has(results.out, "acadc_record_log sessionsamples: 24000 reqsamples: 24000. (100%)\n"));
     EXPECT_EQ(golden_compare("timed_results_60dbuv", picture_before_farewell(results)), "");
+    expect_nothing_stored(results);
 }
 
 // While the recording runs, the percent done is cleared and drawn beside
@@ -120,6 +153,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(has(run.out, "USStartRecording: start record")) << run.out;
     EXPECT_EQ(golden_compare("timed_screen_space_full", picture_before_farewell(run)), "");
+    expect_nothing_stored(run);
 }
 
 TEST(TimedMeasurement, IsStoredWithItsWaveFileUnderThePoint)
@@ -128,29 +162,24 @@
     ASSERT_EQ(host_tool_missing("soxi", "sox"), "");
     InstrumentRun run = timed_run("timed-stored", to_the_point, 25.0);
     ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(has(run.out, "insert measurement connected to NodeID 102")) << run.out;
+    ASSERT_TRUE(has(run.out, insert_line + " 102")) << run.out;
 
     // The timed row of the point, its recording row and the file.
-    const std::string row = "(select mes_id from tbl_tran_measur_ultraextended where node_id = 102 "
-                            "order by mes_id desc limit 1)";
-    EXPECT_EQ(run_db_text(run, "select mes_softid from tbl_tran_measur_ultraextended where mes_id = " + row), "0x030A");
-    const double rms =
-        atof(run_db_text(run, "select mes_rms from tbl_tran_measur_ultraextended where mes_id = " + row).c_str());
-    const double real_peak =
-        atof(run_db_text(run, "select mes_realpeak from tbl_tran_measur_ultraextended where mes_id = " + row).c_str());
-    const double amplification =
-        atof(run_db_text(run, "select mes_sensivity from tbl_tran_measur_ultraextended where mes_id = " + row).c_str());
-    const std::string wave =
-        run_db_text(run, "select wave_name from tbl_trans_wavefiles where mes_id = " + row + " and node_id = 102");
-    EXPECT_EQ(run_db_text(run, "select noof_samples from tbl_trans_wavefiles where mes_id = " + row), "24000");
-    EXPECT_EQ(run_db_text(run, "select sample_rate from tbl_trans_wavefiles where mes_id = " + row), "8000");
-    // The demo holds three recordings: this one is the fourth.
-    ASSERT_EQ(wave, "/home/recording4.wav");
-    const std::string file = run.root + wave;
+    EXPECT_EQ(measurement_value(run, "mes_softid"), "0x030A");
+    const double rms = number_in(measurement_value(run, "mes_rms"));
+    const double real_peak = number_in(measurement_value(run, "mes_realpeak"));
+    const double amplification = number_in(measurement_value(run, "mes_sensivity"));
+    ASSERT_FALSE(std::isnan(rms) || std::isnan(real_peak) || std::isnan(amplification))
+        << "a number of the stored row is missing: mes_rms " << rms << ", mes_realpeak " << real_peak
+        << ", mes_sensivity " << amplification;
+    EXPECT_EQ(recording_value(run, "noof_samples"), "24000");
+    EXPECT_EQ(recording_value(run, "sample_rate"), "8000");
+    ASSERT_EQ(recording_value(run, "wave_name"), own_recording);
+    const std::string file = run.root + own_recording;
     ASSERT_TRUE(file_exists(file));
 
     // The level: the scenario's through the filter the screen loaded.
-    const int filter = loaded_filter(run.out, "insert measurement connected to NodeID");
+    const int filter = loaded_filter(run.out, insert_line);
     ASSERT_NE(filter, 0) << run.out;
     EXPECT_NEAR(rms, LEVEL_DBUV + filter_response_db(filter, SIGNAL_HZ), 0.1);
 
@@ -164,4 +193,22 @@
     EXPECT_NEAR(dbuv(sox_stat(file, "Maximum amplitude")), real_peak, 0.2);
 }
 
+// The stored run's keys without its last Enter: the recording is made and
+// the route tree stands on the position, but the route database is still
+// that of a run that never measured.
+TEST(TimedMeasurement, NothingIsStoredBeforeEnterOnThePosition)
+{
+    InstrumentRun unmeasured = timed_run("timed-unmeasured", to_the_timed_screen, 8.5);
+    ASSERT_EQ(unmeasured.status, 0) << unmeasured.out;
+    InstrumentRun run = timed_run("timed-not-stored", to_the_position, 25.0);
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(has(run.out, "acadc_record_log sessionsamples: 24000 reqsamples: 24000. (100%)\n")) << run.out;
+
+    expect_nothing_stored(run);
+    const std::string count_measurements = "select count(*) from tbl_tran_measur_ultraextended";
+    const std::string before = run_db_text(unmeasured, count_measurements);
+    ASSERT_NE(before, "");
+    EXPECT_EQ(run_db_text(run, count_measurements), before);
+}
+
 }  // namespace
